Some wrong arguments to the SQL helpers pass unnoticed on SQLite and fail only on PostgreSQL, when the statement runs. A negative row count for `limit` reads every row on SQLite, and `inSelect` accepts a plain value list or blank text there. Both mistakes should fail on either engine when the text is built, with a message naming the helper and the offending argument. Valid arguments must give the same SQL as today.

`limit` and `inSelect` put their arguments into the SQL text without looking at them, and the two engines disagree about what some of that text means. For `limit(-1)` the present code returns " LIMIT -1" on both engines. SQLite reads a negative limit as no limit at all, while PostgreSQL rejects the statement when it runs. A miscalculated row count therefore turns into an unbounded read on one engine and into a server error on the other, far from the code that computed the count.

`inSelect` has the same problem in another form. Given the column HospNum and the text "1, 2", it builds "HospNum IN (1, 2)" for SQLite, which is a valid value list and runs. For PostgreSQL it builds "HospNum = ANY (ARRAY(1, 2))", which is a syntax error, because ARRAY with round brackets takes only a subquery. Blank text is worse: SQLite accepts "HospNum IN ()" and matches nothing. Code tried only on SQLite looks correct until it meets the server.

I want both helpers to throw `std::invalid_argument` before they build anything, whichever engine is held. With the new lines, `limit(-1)` throws "Dialect::limit: the row count must not be negative, got -1", and the "1, 2" call throws a message that quotes HospNum and "1, 2". Clamping a negative count to 0 would only exchange one silent wrong answer for another. Rewriting a value list so that PostgreSQL accepts it would widen `inSelect` beyond the subquery it is meant for. An assertion would disappear from release builds, where the difference between the engines matters as much. Quoting the arguments is reasonable, since they are meant to be SQL expressions or placeholders, not raw values.

The subquery check looks only at the first keyword: SELECT, WITH or VALUES, in any letter case, after optional white space and opening parentheses. All three can start a subquery on both engines. The word boundary keeps a column name such as SelectedOn from passing as a SELECT. The check is no SQL parser, so a malformed select still reaches the engine, and a select that starts with an SQL comment is refused. A count of 0 stays valid, because both engines accept it and return no rows.

Known callers pass 1 to `limit`, so they are unaffected. The purging code passes a variable to `inSelect`, which is probably a SELECT, but that should be confirmed, as should where an exception of this type is caught. Tests should pin down, for each engine, that -1 throws while 0 and 1 give " LIMIT 0" and " LIMIT 1". They should also check that "1, 2" and blank text throw from `inSelect`, and that a lower-case select with leading white space still goes into the text unaltered.

@@ -6,10 +6,29 @@
  */
 #include "platform/db/Dialect.h"
 
+#include <QRegularExpression>
+
+#include <stdexcept>
+
 namespace cd::db {
 
 namespace {
 bool lite(Engine e) { return e == Engine::SQLite; }
+
+// For arguments that SQLite would run quietly and PostgreSQL would reject: they fail on both
+// engines alike, while the text is built.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Looks at the first keyword only; the rest of the text is left to the engine.
+bool isSubquery(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^[\\s(]*(SELECT|WITH|VALUES)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
 } // namespace
 
 QString Dialect::now() const
@@ -31,15 +50,22 @@
 }
 
 // On PostgreSQL the select's rows are gathered into an array first; no rows give an empty array,
-// which matches nothing.
+// which matches nothing. Throws std::invalid_argument for a list of values or blank text, which
+// only SQLite takes after IN.
 QString Dialect::inSelect(const QString &column, const QString &select) const
 {
+    if (!isSubquery(select))
+        refuse(QStringLiteral("Dialect::inSelect: the values for \"%1\" must come from a subquery, not from \"%2\"")
+                   .arg(column, select));
     return lite(engine_) ? QStringLiteral("%1 IN (%2)").arg(column, select)
                          : QStringLiteral("%1 = ANY (ARRAY(%2))").arg(column, select);
 }
 
+// Throws std::invalid_argument for a negative count, which SQLite takes as no limit at all.
 QString Dialect::limit(int rows) const
 {
+    if (rows < 0)
+        refuse(QStringLiteral("Dialect::limit: the row count must not be negative, got %1").arg(rows));
     return QStringLiteral(" LIMIT %1").arg(rows);
 }
 
